The bill form guard tests confirm that commands are refused or carried out, but often not what each outcome leaves behind. A deletion passes even if the bill's lines stay in the database. Nothing covers a No to the deletion question, a deletion in a closed period, a copy of a paid bill, or the date guard and copy button while a bill is being edited. The accounting-date command, which deliberately runs no guard, is not covered here either. These tests should pin down those outcomes, and the jump's answer to impossible bill numbers, so that damage to stored bills is caught.

The tests for the toolbar's edit and delete commands mostly ask whether a click was refused and which message appeared. That is the right first question for a guard, but it is only half of what matters. A guard exists to keep stored data unchanged, and a deletion exists to remove a whole bill. Several outcomes around these commands are either checked only through the message or not checked at all.

The clearest case is the successful deletion of 202611260001. The present checks expect `stored` to return 0, the header list to be one row shorter, and the current bill to be a different one. `stored` counts rows in INSTORAGEBK_MASTER only. If a fault left that bill's rows in INSTORAGEBK_SUB, `stored` would still return 0 and the test would pass with orphaned lines in the database. With a line count beside it, the same fault gives a number above 0 and fails. I also assert that the bill has stored lines before the deletion, because otherwise the zero afterwards would prove nothing.

The second gap is the answer No. The toolbar deletion asks `ChangeGuards::deleteQuestion()`, and the test only ever queues `true`. A guard that ignored the answer would satisfy it. I put the No directly in front of the Yes, on the same open bill. With `queueConfirm(false)`, the click must return false, the question must be the only text shown, the header row must still be stored, and `recordCount()` must still equal `rows`. The Yes then runs on a bill that has just survived a refusal, which also shows that the refusal left the list usable.

The third gap is deletion in a closed period. Once BKDEP20261101 exists, the present test tries an edit of 202610170001 and expects `editClosedMessage()`. Deletion has its own message for that closing, and the test never asks for it. The bill is still current and its date is still in the entry box, so a click on Delete is enough. I expect exactly `deleteClosedMessage()`. An exact list also proves that the closing is tested before the question, because a question asked first would appear in it.

For the cost-closed and paid bills I add small checks after the messages. The cost-closed bill must still be stored. The paid bill already has its stored row checked, so there I check that it is still the current bill after the refused deletion. These follow from the data set's rule that a handler which throws leaves the data set as it was.

The jump test covers an empty input, which is answered with `billNotFoundMessage()` and the month's list. The command also promises that a text longer than a bill number, or one with a character Big5 cannot hold, counts as an unknown bill. These are the inputs most likely to surface as a database or conversion error instead of a plain answer. I use 64 nines and the single character U+0E01, a Thai letter outside Big5. Each must end with the same message and with more than one row in the list again. I clear the prompter before each input so that an old message cannot satisfy the check.

The date guard applies only while a new bill is being inserted. At present the test calls `bsSkinDBDateEdit1Exit` only after clicking New. If the state condition disappeared, 2026/08/31 would still be refused there and nothing would fail. The new lines pass the same date while browsing and again while editing 202610170001. Both calls must return without throwing, with no message and no focus request. In insert state the date is still refused, so the three states together fix the boundary.

The copy button has a similar hole. The present test presses it during an insert and sees that the new bill stays WAIT with no lines. Edit is the other non-browsing state, and the more harmful one, because copying then could disturb changes to a real bill. I press the button in Edit state and expect the state to stay Edit, the number to stay 202610170001 and `billCopyEnabled()` to be false. After a saved copy the same flag must be true again, since the form is back to browsing.

The paid copy needs a test of its own. The existing copy starts from 202611260001 and checks the number, the supplier and the line count, so it says nothing about payment. The copy command sets PAYED_AMT to 0 and SURPLUS to TOTAL_MONEY. Bill 202610010001 refuses an edit with the paid message, so its PAYED_AMT is not 0, and I assert that first. If the copy kept the source's amount, the new bill would claim a payment nobody made. The check on 0 fails in that case, whereas the present tests would not notice it.

I cancel that copy instead of saving it. Saving under a new number is already covered, and cancelling adds something useful: the number of rows in INSTORAGEBK_MASTER must be the same before and after, and the form must be browsing again. That shows that an abandoned copy leaves no row in INSTORAGEBK_MASTER.

The accounting-date command is the odd one out because it must not be guarded. I run it on 202609010001, which is cost-closed, and on 202610010001, which is paid. Both refuse an edit, so both would fail if someone attached the guards to this command. With 2026/12/17, the stored ACC_DATE and the field on the form must both show that date, the bill must stay current, and its line count must not change. I assert beforehand that the stored date is a different one, so the update is real.

The same test passes 2026/13/01 first. The command promises to reject a text that is no date before it asks anything, so I expect an exception, an empty message list and an unchanged stored date. I use `EXPECT_ANY_THROW` because naming the error type would need a header that this test does not include by itself. I do not test a No here: the command's contract says only that the change follows a Yes, and whether a No returns or throws still has to be checked.

I considered driving this command through the form's button. That path takes its date from the view state's picker text, and I would have to check how a test sets it. `BillCommands` can be constructed on the form's own data sets and prompter, so the command still works on the real header list. The cost is that the button's forwarding to the command is not exercised.

For the line counts I want one helper next to `stored`, not another inline query. The copy test already spells out the same SELECT on INSTORAGEBK_SUB twice, once for the copy and once for the source, so those two checks can use the helper and keep their expected value `lines`. A small helper for the stored ACC_DATE and one for reading an amount keep the new tests short. The opening comment lists what these tests cover, so it has to name the declined deletion, the unpaid copy and the unguarded accounting date as well.

@@ -1,7 +1,8 @@
 // The guards and whole-bill commands through the bill form's logic on the demo: the toolbar's
 // "修改F7" and "刪除F6" pass the right gate and then the guards (a paid bill, a closing made while
-// the form is open, a deletion), the jump to a bill and its fallback to the browsed month, the
-// new-bill date guard sending the focus back to the picker, and the copy only while browsing.
+// the form is open, a deletion, a No to its question), the jump to a bill and its fallback to the
+// browsed month, the new-bill date guard sending the focus back to the picker, the copy only while
+// browsing and always unpaid, and the accounting date changed on the form's lists without a guard.
 #include "DbProbe.h"
 #include "DemoBuilder.h"
 #include "TestPaths.h"
@@ -43,10 +44,25 @@
 
     platform::ClientDataSet &header() { return m_form->dataSets().CDS_Instorage; }
     QString field(const char *name) { return header().fieldByName(QLatin1String(name))->asString(); }
+    double amount(const char *name) { return header().fieldByName(QLatin1String(name))->asFloat(); }
     void select(const QString &billId)
     {
         ASSERT_TRUE(header().locate(QStringLiteral("MASTERBILLID"), billId)) << billId.toStdString();
         m_form->viewState().setMaskEdit1Text(field("BILL_DATE"));
+    }
+    int storedLines(const QString &billId)
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_SUB WHERE MASTERBILLID = :B"),
+                     {{QStringLiteral("B"), billId}})
+            .toInt();
+    }
+    QString storedAccDate(const QString &billId)
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT ACC_DATE FROM INSTORAGEBK_MASTER WHERE MASTERBILLID = :B"),
+                     {{QStringLiteral("B"), billId}})
+            .toString();
     }
     int stored(const QString &billId)
     {
@@ -71,6 +87,7 @@
     EXPECT_FALSE(m_form->click(Button::Delete));
     EXPECT_EQ(m_prompter.texts(),
               (QStringList{ChangeGuards::editCostClosedMessage(), ChangeGuards::deleteCostClosedMessage()}));
+    EXPECT_EQ(stored(QStringLiteral("202609010001")), 1);
 
     // A paid bill with its payment: no edit, and no deletion after the question.
     m_prompter.clear();
@@ -84,6 +101,7 @@
     EXPECT_EQ(m_prompter.texts(),
               (QStringList{ChangeGuards::deleteQuestion(), ChangeGuards::deletePaidMessage()}));
     EXPECT_EQ(stored(QStringLiteral("202610010001")), 1);
+    EXPECT_EQ(field("MASTERBILLID"), QStringLiteral("202610010001"));
 
     // A closing made by another program while the form is open.
     select(QStringLiteral("202610170001"));
@@ -95,15 +113,28 @@
     EXPECT_FALSE(m_form->click(Button::Edit));
     EXPECT_EQ(m_prompter.texts(), QStringList{ChangeGuards::editClosedMessage()});
 
-    // An open bill after the closing is deleted from the database and the list.
+    // The same closing refuses the deletion before any question.
+    m_prompter.clear();
+    EXPECT_FALSE(m_form->click(Button::Delete));
+    EXPECT_EQ(m_prompter.texts(), QStringList{ChangeGuards::deleteClosedMessage()});
+    EXPECT_EQ(stored(QStringLiteral("202610170001")), 1);
+
+    // An open bill after the closing: a No keeps it, a Yes deletes it from the database and the list.
     m_prompter.clear();
     select(QStringLiteral("202611260001"));
     const int rows = header().recordCount();
+    ASSERT_GT(storedLines(QStringLiteral("202611260001")), 0);
+    m_prompter.queueConfirm(false);
+    EXPECT_FALSE(m_form->click(Button::Delete));
+    EXPECT_EQ(m_prompter.texts(), QStringList{ChangeGuards::deleteQuestion()});
+    EXPECT_EQ(stored(QStringLiteral("202611260001")), 1);
+    EXPECT_EQ(header().recordCount(), rows);
     m_prompter.queueConfirm(true);
     EXPECT_TRUE(m_form->click(Button::Delete));
     EXPECT_EQ(stored(QStringLiteral("202611260001")), 0);
     EXPECT_EQ(header().recordCount(), rows - 1);
     EXPECT_NE(field("MASTERBILLID"), QStringLiteral("202611260001"));
+    EXPECT_EQ(storedLines(QStringLiteral("202611260001")), 0);
 }
 
 TEST_F(FormGuardsTest, JumpShowsTheBillOrTheBrowsedMonth)
@@ -124,11 +155,24 @@
     for (header().first(); !header().eof(); header().next())
         EXPECT_TRUE(field("BILL_DATE").startsWith(QStringLiteral("2026/10")))
             << field("MASTERBILLID").toStdString();
+
+    // A text too long for a bill number, or outside Big5, is answered like an unknown number.
+    for (const QString &number : {QString(64, u'9'), QString(QChar(0x0E01))}) {
+        m_prompter.clear();
+        m_prompter.queueInput(number);
+        m_form->SpeedButton3Click();
+        EXPECT_EQ(m_prompter.last(), BillCommands::billNotFoundMessage());
+        EXPECT_GT(header().recordCount(), 1);
+    }
 }
 
 TEST_F(FormGuardsTest, PickerDateBeforeTheNewBillClosingSendsTheFocusBack)
 {
     QSignalSpy focus(m_form.get(), &billform::DrovemarleFormLogic::focusRequested);
+    // While browsing, the same date is nobody's concern.
+    EXPECT_NO_THROW(m_form->bsSkinDBDateEdit1Exit(QDate(2026, 8, 31)));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_EQ(focus.size(), 0);
     ASSERT_TRUE(m_form->click(Button::New)) << m_prompter.texts().join(u'|').toStdString();
     focus.clear();
     m_prompter.clear();
@@ -142,6 +186,39 @@
     m_form->bsSkinButton2Click();
     EXPECT_EQ(field("MASTERBILLID"), QStringLiteral("WAIT"));
     EXPECT_EQ(m_form->dataSets().CDS_InstorageSub.recordCount(), 0);
+}
+
+TEST_F(FormGuardsTest, EditedBillIsNeitherDateCheckedNorCopied)
+{
+    select(QStringLiteral("202610170001"));
+    ASSERT_TRUE(m_form->click(Button::Edit)) << m_prompter.texts().join(u'|').toStdString();
+    QSignalSpy focus(m_form.get(), &billform::DrovemarleFormLogic::focusRequested);
+    m_prompter.clear();
+    EXPECT_NO_THROW(m_form->bsSkinDBDateEdit1Exit(QDate(2026, 8, 31)));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_EQ(focus.size(), 0);
+
+    EXPECT_FALSE(m_form->viewState().billCopyEnabled());
+    m_form->bsSkinButton2Click();
+    EXPECT_EQ(header().state(), platform::DataSetState::Edit);
+    EXPECT_EQ(field("MASTERBILLID"), QStringLiteral("202610170001"));
+}
+
+TEST_F(FormGuardsTest, CopyOfAPaidBillIsUnpaidAndLeavesNothingWhenCancelled)
+{
+    const QString countBills = QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_MASTER");
+    select(QStringLiteral("202610010001"));
+    ASSERT_NE(amount("PAYED_AMT"), 0.0);
+    const int bills = m_db->scalar(countBills).toInt();
+    m_form->bsSkinButton2Click();
+    ASSERT_EQ(header().state(), platform::DataSetState::Insert)
+        << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(amount("PAYED_AMT"), 0.0);
+    EXPECT_DOUBLE_EQ(amount("SURPLUS"), amount("TOTAL_MONEY"));
+
+    ASSERT_TRUE(m_form->click(Button::Cancel));
+    EXPECT_EQ(header().state(), platform::DataSetState::Browse);
+    EXPECT_EQ(m_db->scalar(countBills).toInt(), bills);
 }
 
 TEST_F(FormGuardsTest, CopiedBillPostsUnderANewNumberWithTheHeaderRulesInstalled)
@@ -162,14 +239,36 @@
     ASSERT_TRUE(m_form->click(Button::Save)) << m_prompter.texts().join(u'|').toStdString();
     const QString copy = field("MASTERBILLID");
     EXPECT_NE(copy, source);
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_SUB WHERE MASTERBILLID = :B"),
-                           {{QStringLiteral("B"), copy}})
-                  .toInt(),
-              lines);
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_SUB WHERE MASTERBILLID = :B"),
-                           {{QStringLiteral("B"), source}})
-                  .toInt(),
-              lines);
+    EXPECT_TRUE(m_form->viewState().billCopyEnabled());
+    EXPECT_EQ(storedLines(copy), lines);
+    EXPECT_EQ(storedLines(source), lines);
+}
+
+TEST_F(FormGuardsTest, AccountingDateOfAGuardedBillChanges)
+{
+    BillCommands commands(m_form->dataSets(), m_prompter);
+    const QString date = QStringLiteral("2026/12/17");
+    // A cost-closed bill and a paid one: both refuse an edit, neither refuses this command.
+    for (const QString &billId : {QStringLiteral("202609010001"), QStringLiteral("202610010001")}) {
+        ASSERT_NO_FATAL_FAILURE(select(billId));
+        const int lines = m_form->dataSets().CDS_InstorageSub.recordCount();
+        const QString before = storedAccDate(billId);
+        ASSERT_NE(before, date);
+
+        // A text that is no date fails before the question.
+        m_prompter.clear();
+        EXPECT_ANY_THROW(commands.changeAccountingDate(QStringLiteral("2026/13/01")));
+        EXPECT_TRUE(m_prompter.texts().isEmpty());
+        EXPECT_EQ(storedAccDate(billId), before);
+
+        m_prompter.queueConfirm(true);
+        commands.changeAccountingDate(date);
+        EXPECT_EQ(m_prompter.texts(), QStringList{BillCommands::accountingDateQuestion()});
+        EXPECT_EQ(storedAccDate(billId), date);
+        EXPECT_EQ(field("MASTERBILLID"), billId);
+        EXPECT_EQ(field("ACC_DATE"), date);
+        EXPECT_EQ(m_form->dataSets().CDS_InstorageSub.recordCount(), lines);
+    }
 }
 
 } // namespace
